Deleting a recording and saving a new take each spell out the same choice between a success sentence and the failure sentence with its reason. Put that rule in one place so the two cannot drift apart. The status line must read exactly as today.

Both DeleteClicked and KeepTake get a QString named problem from folder_, and both pass Tell the same conditional. If problem is empty, the sentence is a success text with text->characters filled in. Otherwise it is Words::NotSaved with problem filled in. The two expressions differ only in the success word, Words::Deleted or Words::Saved. In this file the convention that an empty string means success is explained only in DeleteClicked, so a reader of KeepTake has to look for it there or in VoiceFolder's header, and a change to how failures are worded would have to be made twice.

I will move the choice into a free function in the anonymous namespace, which takes the problem, the success word and the characters and returns the sentence. It needs nothing from the window, so a member function would only add a declaration to the class. I leave Tell out of it: the function builds a sentence, as TakeProblem does for a verdict, and the handlers still decide when to show it. The comment about the empty string moves to the function, where it covers both callers. The calls to Remove and Save stay in their handlers, because their arguments differ.

Take the text 紅色. When Remove returns an empty string, the present code shows Say(Words::Deleted).arg("紅色"), and the new function returns the same when given Words::Deleted. When Save returns "No space left on device", both forms give Say(Words::NotSaved).arg("No space left on device"), and the characters are not used. A failed removal also uses Words::NotSaved today, and I keep that, since this work should not alter any sentence.

The folder operation still finishes before Tell is called, and ShowRow still follows in both handlers, so the order of effects is unchanged. A test should pin down four status texts: success and failure, each for a removal and for a save. The failure cases probably need a folder that cannot be written to.

@@ -49,6 +49,13 @@
         break;
     }
     return {};
+}
+
+// The sentence that tells how a save or a removal in the folder went. An empty problem means
+// success, told by `done` with the text's characters; otherwise it holds the reason.
+QString FolderOutcome(const QString& problem, Words done, const QString& characters)
+{
+    return problem.isEmpty() ? Say(done).arg(characters) : Say(Words::NotSaved).arg(problem);
 }
 
 } // namespace
@@ -174,11 +181,8 @@
     if (!text)
         return;
     StopSound();
-    // An empty string means success; otherwise it holds the reason, which goes into the status
-    // line.
     const QString problem = folder_.Remove(text->characters);
-    Tell(problem.isEmpty() ? Say(Words::Deleted).arg(text->characters)
-                           : Say(Words::NotSaved).arg(problem));
+    Tell(FolderOutcome(problem, Words::Deleted, text->characters));
     // Read from the folder again, so the row is right whether or not the removal worked.
     ShowRow(list_->indexOfTopLevelItem(list_->currentItem()));
     UpdateButtons();
@@ -210,8 +214,7 @@
     }
     // The processed samples are saved, not the raw ones from the capture.
     const QString problem = folder_.Save(text->characters, text->fileName, take.samples);
-    Tell(problem.isEmpty() ? Say(Words::Saved).arg(text->characters)
-                           : Say(Words::NotSaved).arg(problem));
+    Tell(FolderOutcome(problem, Words::Saved, text->characters));
     ShowRow(list_->indexOfTopLevelItem(list_->currentItem()));
 }
 
